When a receive test gives up waiting for its closing marker to be the last record, the failure shows the wait expression and false. It does not say whether frames were received, rejected or never read. The filler test is worse: if the peer's bytes fall short, it loops forever and reports nothing.

Make the marker waits report the link's counters, whether the handler still runs, whether any byte was read, and the records delivered. Make the filler test fail within the usual wait limit, with the byte counts held and wanted plus the same link details. What the tests check must stay the same.

Three tests share one wait: they poll the collector until the last record satisfies isMarker. Each writes that poll as a lambda inside ASSERT_TRUE(waitUntil(...)). When the marker does not arrive, waitUntil returns false, and the assertion can print only its own source text and the value false. The checks on ids and counters come after the ASSERT_TRUE, so they do not run either.

Those are the facts needed to diagnose such a failure. A missing marker can mean that the receive thread has ended, that no byte was read, that the marker failed its checksum, or that a cut frame is still waiting for bytes. The handler already offers getMessageCounters(), running() and lastReceived(), and the collector holds the records. The information exists at the moment of failure, and the tests throw it away.

The filler test has a different fault with the same effect. Its for loop runs while peerGot.size() is below the kept bytes plus FILLER_SIZE plus OVERHEAD, and every pass calls link.device->read(). FakeStream::read() returns no bytes once its read time-out passes, so if the bytes fall short, the size stops growing and the loop never ends. The test then hangs instead of failing, and the SCOPED_TRACE naming the case is not printed, because no assertion has failed.

I want one function, linkState, that turns a Link into text, and one function, waitForMarker, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the three tests can say ASSERT_TRUE(waitForMarker(link)) and get the details without further work. The predicate inside is the same as the present one: the records are not empty and isMarker holds for the last one. The default limit of waitUntil, 2000 ms, also stays.

The alternative is to keep the three lambdas and stream linkState(link) after each assertion. That gives the same output, but it leaves three copies of the poll, and a later marker test could easily omit the message. Another option is to define gtest printers for MessageCounters. Those would have to stand in namespace trov itself to be found by argument-dependent lookup, where they could clash with another test file in the same binary. They would also do nothing for a failed wait, which compares no counters. Setting debugEnabled for every receive test would write to standard error on passing runs too, so I leave that out as well.

Take the dropped-byte test, and suppose the cut frame fails its checksum but the marker is then lost. Under the present lines the report is the lambda's text with an actual value of false. With the new lines it says that the last record is not the marker, followed by "received 0, sent 0, errors 1, handler running, records delivered: 0". That shows that the thread is alive, that one frame was rejected, and that no good frame came after it. If the device's bytes never reached the handler at all, errors would be 0 and the text would include "no byte read".

For the filler test, take the case that keeps 4 bytes. FILLER_SIZE is 259 and OVERHEAD is 6, so the test wants 269 bytes. If the filler arrives but the request frame does not, peerGot stays at 263 bytes, and the present loop spins for good. With waitUntil around the read, the case fails soon after 2000 ms with "peer holds 263 bytes, 269 wanted" and the link's state. The sent counter in that state tells whether the handler counted the request as sent, which separates a fault in sending from a fault in delivery.

Moving the read into the predicate needs some care, because the predicate now has a side effect. Each call reads one chunk, appends it, and then compares the size with the wanted count. The old loop tested the size first, but peerGot starts with only the kept bytes, which is always below the wanted count, so the first read happens either way. waitUntil calls the predicate once more after the deadline, which is harmless, since it only reads again. It also sleeps 1 ms between calls, so a passing case takes slightly longer.

linkState takes its values one after another while the receive thread may still be working, so the counters and the record list can differ by a frame that arrives in between. For a failure message that is acceptable, and each getter returns a copy, so there is no data race. The filler test subscribes no collector in the lines I can rely on here, so its record list is probably always empty; the counters and the running state are the useful part there. Records are printed with Record::toString(), one per line, in delivery order.

No check is dropped or loosened: the marker must still be the last record, and the peer must still hold at least the same number of bytes before parsing starts. I do not plan a test of the failure text itself, because it would have to sit through the full 2000 ms limit on every run. A quick manual check is enough: silence the device end with setSilent(true), and confirm that a marker test prints the link state and that the filler test ends on its own when the host end is silenced.

@@ -69,6 +69,32 @@
   return r.id == Message::COMPONENT_COUNT && r.integer("count") == 99;
 }
 
+// What the link has seen so far, for the message of a failed wait: the counters, the state of the
+// receive thread and the records in the order they were delivered.
+std::string linkState(const Link& link) {
+  const auto counters = link.handler->getMessageCounters();
+  std::string out = "received " + std::to_string(counters.received);
+  out += ", sent " + std::to_string(counters.sent);
+  out += ", errors " + std::to_string(counters.errors);
+  out += link.handler->running() ? ", handler running" : ", handler not running";
+  if (!link.handler->lastReceived()) out += ", no byte read";
+  const auto records = link.collector.records();
+  out += ", records delivered: " + std::to_string(records.size());
+  for (const auto& r : records) out += "\n  " + r.toString();
+  return out;
+}
+
+// Waits until MARKER is the last record; a failure carries the state of the link, which tells a
+// dead thread, a silent line and a rejected or swallowed frame apart.
+::testing::AssertionResult waitForMarker(const Link& link) {
+  const bool arrived = waitUntil([&] {
+    const auto records = link.collector.records();
+    return !records.empty() && isMarker(records.back());
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last record is not the marker; " << linkState(link);
+}
+
 struct ReceiveCase {
   const char* name;
   Bytes bytes;                          // written by the device before the marker
@@ -90,10 +116,7 @@
   const auto statsBefore = link.handler->getMessageStats();
 
   link.device->write(concat({c.bytes, MARKER}));
-  ASSERT_TRUE(waitUntil([&] {
-    auto records = link.collector.records();
-    return !records.empty() && isMarker(records.back());
-  }));
+  ASSERT_TRUE(waitForMarker(link));
 
   auto ids = link.collector.ids();
   ids.pop_back();  // the marker
@@ -199,10 +222,7 @@
   // Cleared so MARKER arrives whole and can be read after the swallowed frames.
   link.device->setWriteFilter(nullptr);
   link.device->write(MARKER);
-  ASSERT_TRUE(waitUntil([&] {
-    auto r = link.collector.records();
-    return !r.empty() && isMarker(r.back());
-  }));
+  ASSERT_TRUE(waitForMarker(link));
   // The cut PARAM took the count frame's bytes to fill its length: one
   // checksum error, and neither of the two reached a subscriber.
   EXPECT_EQ(link.collector.ids(), std::vector<std::uint8_t>{Message::COMPONENT_COUNT});
@@ -236,10 +256,7 @@
     std::this_thread::sleep_for(50ms);
     link.device->write(COUNT);
     link.device->write(MARKER);
-    ASSERT_TRUE(waitUntil([&] {
-      auto r = link.collector.records();
-      return !r.empty() && isMarker(r.back());
-    }));
+    ASSERT_TRUE(waitForMarker(link));
     EXPECT_EQ(link.collector.ids(), c.delivered);
   }
 }
@@ -271,11 +288,14 @@
     link.handler->send(request);
     Bytes peerGot(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(c.kept));
     // Reads chunks from the device end until it holds at least the kept bytes, the filler and one
-    // frame's overhead.
-    for (Bytes b; peerGot.size() < c.kept + StreamHandler::FILLER_SIZE + Parser::OVERHEAD;) {
-      b = link.device->read();
+    // frame's overhead. Bytes that never come fail the case with both counts.
+    const std::size_t wanted = c.kept + StreamHandler::FILLER_SIZE + Parser::OVERHEAD;
+    ASSERT_TRUE(waitUntil([&] {
+      const Bytes b = link.device->read();
       peerGot.insert(peerGot.end(), b.begin(), b.end());
-    }
+      return peerGot.size() >= wanted;
+    })) << "peer holds " << peerGot.size() << " bytes, " << wanted << " wanted; "
+        << linkState(link);
     Parser peer;
     std::vector<std::uint8_t> found;
     // process() returns how many bytes it consumed. The DONE state marks a complete frame, so
